The private CUPS server for the driver tests always comes from /usr/sbin/cupsd, with its helper programs from /usr/lib/cups. Someone with CUPS built elsewhere, say below /usr/local, cannot test the drivers against that build. Let the environment variables QV_CUPSD (the server program) and QV_CUPS_SERVERBIN (the folder of its helper programs) choose other places, relative paths included. Unset or empty, they leave today's locations. A wrong value must be reported: on standard error when the server is looked for, or as the start error. If the server program cannot be run, the start error should name it.

Two fixed paths decide which CUPS the tests run against. `CUPSD` is "/usr/sbin/cupsd", and both `installed()` and the `execl` call use it. The second path, "/usr/lib/cups", stands inside the loop in `start()` that links folders such as `filter` and `daemon` below the server's own `bin`. A machine whose CUPS lives elsewhere therefore gets false from `installed()`, and a machine with two builds can only ever exercise the system one.

Both paths have to be selectable, because a server and its helper programs usually come from the same build. If only the server could be chosen, a new `cupsd` would run with the system's filters, and a test result would say little about either build. I keep the two settings independent all the same, since trying a new server with the installed filters, or the reverse, is a legitimate experiment. Deriving the folder from the server's path is tempting, but installations differ between `lib/cups` and `libexec/cups`, so a guess could be wrong without anyone noticing.

Environment variables suit this better than constructor or `start()` parameters. The choice belongs to the machine and the person running the tests, not to the test code, and `installed()` is static, so it needs the answer without any object. The test programs already call `installed()` and `start()` without arguments, and those calls keep working as they are. The existing constants become defaults, and an empty variable counts as unset, so that a script exporting a blank value behaves like one that exports nothing.

Take `QV_CUPSD=/usr/local/sbin/cupsd` and `QV_CUPS_SERVERBIN=/usr/local/lib/cups`. The present lines ignore both variables: `access` checks /usr/sbin/cupsd, the `filter` link points to /usr/lib/cups/filter, and the child executes /usr/sbin/cupsd. With the new lines, `access` and `execl` both get /usr/local/sbin/cupsd, and the link points to /usr/local/lib/cups/filter. With neither variable set, the three paths are exactly the ones used now.

Relative values need care. A symbolic link with a relative target is resolved from the folder containing the link, not from the working directory. If the tests run in /work and `QV_CUPS_SERVERBIN` is `build`, a link to `build/filter` would be looked up below the server's own `bin` folder and lead nowhere. Making the value absolute first gives /work/build/filter, which is what the user meant. I apply the same conversion to the server path, so both variables follow one rule and messages show the full path.

A mistyped server path needs more than a false result. The test programs ask `installed()` before they start anything, and they probably skip their tests when it is false, so a typo in `QV_CUPSD` could look like a machine without CUPS. I still return false, because the chosen program is not there, but I print the variable and the path to standard error. Without the variable, a missing server stays silent, since that is an ordinary situation and not a mistake.

The helper folder is checked in `start()`, before any folders are created. The symlink call ignores its error code, and creating a link to a target that does not exist is not an error anyway, so a wrong folder would otherwise surface only later, probably as a job that never prints. I return false with an `m_error` that names the variable and the path. The check applies only when the variable is set: today a missing /usr/lib/cups does not stop `start()` at this point, and I do not want to change that for people who use the defaults.

The last gap is a server program that passes the `access` check but cannot be executed, for example one built for another architecture. `execl` then returns, the child ends with `_exit(127)`, and the parent reports "the server stopped at once: " followed by a log that is probably empty. A custom build also makes a missing shared library more likely, and the usual Linux loader exits with 127 in that case too. The parent already collects `status` from `waitpid` but does not look at it, so I can recognise exit status 127 and name the program instead. Any other early exit keeps the present message with the log.

Some things stay outside this choice. Commands such as `lpadmin` are separate programs, probably found through the shell's `PATH`, so someone who wants the new build's commands has to set that as well. A build's libraries may need `LD_LIBRARY_PATH`, which the child inherits because `execl` passes the environment on. Whether a much older or newer CUPS accepts the configuration written here still has to be checked on that build.

A test should pin down that unset and empty variables give the same paths, and that `QV_CUPSD=/nonexistent` makes `installed()` false. It should also set `QV_CUPS_SERVERBIN=/nonexistent` and expect `start()` to fail with an error containing that path. Pointing `QV_CUPSD` at an executable script that only runs `exit 127` should give the error naming the program, while one that runs `exit 1` should still give "the server stopped at once: ". None of these cases needs a second CUPS installation.

@@ -20,7 +20,32 @@
 // server and polls its socket until it answers, and the destructor stops the server before
 // removing the folder it writes to. An empty m_root means that no folder could be made, and a
 // positive m_pid means a child that has not been reaped yet.
-constexpr const char* CUPSD = "/usr/sbin/cupsd";
+constexpr const char* DEFAULT_CUPSD = "/usr/sbin/cupsd";
+constexpr const char* DEFAULT_SERVERBIN = "/usr/lib/cups";
+
+// These environment variables choose another CUPS build, such as one below /usr/local: the first
+// names its cupsd, the second the folder that holds its filter, daemon and other program folders.
+// Each stands alone, and one that is unset or empty leaves the default above.
+constexpr const char* CUPSD_VARIABLE = "QV_CUPSD";
+constexpr const char* SERVERBIN_VARIABLE = "QV_CUPS_SERVERBIN";
+
+bool is_set(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// A chosen path is made absolute, because the links made in start() would otherwise resolve a
+// relative one from their own folder and not from the test's working directory.
+std::filesystem::path chosen_path(const char* variable, const char* fallback) {
+    if (!is_set(variable)) {
+        return fallback;
+    }
+    return std::filesystem::absolute(std::getenv(variable));
+}
+
+std::filesystem::path cupsd_program() {
+    return chosen_path(CUPSD_VARIABLE, DEFAULT_CUPSD);
+}
 
 bool can_connect(const std::filesystem::path& socket_path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -37,7 +62,16 @@
 } // namespace
 
 bool PrivateCupsd::installed() {
-    return ::access(CUPSD, X_OK) == 0;
+    const std::filesystem::path program = cupsd_program();
+    if (::access(program.c_str(), X_OK) == 0) {
+        return true;
+    }
+    // A caller that skips its tests on false would otherwise hide a mistyped variable.
+    if (is_set(CUPSD_VARIABLE)) {
+        std::fprintf(stderr, "%s does not name a program that can be run: %s\n", CUPSD_VARIABLE,
+                     program.c_str());
+    }
+    return false;
 }
 
 PrivateCupsd::PrivateCupsd() {
@@ -89,6 +123,13 @@
         return false;
     }
     namespace fs = std::filesystem;
+    const fs::path programs = chosen_path(SERVERBIN_VARIABLE, DEFAULT_SERVERBIN);
+    // Links to a missing folder can be made without an error, so a wrong choice is caught here.
+    std::error_code unreadable;
+    if (is_set(SERVERBIN_VARIABLE) && !fs::is_directory(programs, unreadable)) {
+        m_error = std::string(SERVERBIN_VARIABLE) + " does not name a folder: " + programs.string();
+        return false;
+    }
     for (const char* sub :
          {"spool", "spool/tmp", "cache", "state", "log", "out", "ppd", "ssl", "bin/backend"}) {
         fs::create_directories(m_root / sub);
@@ -96,13 +137,13 @@
     // mkdtemp makes the folder 0700; 0755 lets processes of other users pass through it.
     fs::permissions(m_root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-    // The server's programs are the system's, but for one backend of our
-    // own: "qvfile:<path>" writes the job to path, whole or not at all.
+    // The server's programs are the system's or those of the chosen build, but for one backend of
+    // our own: "qvfile:<path>" writes the job to path, whole or not at all.
     for (const char* sub : {"filter", "daemon", "monitor", "notifier", "cgi-bin", "driver"}) {
         // A second start() finds these links already there; the error code keeps that from
         // throwing.
         std::error_code ignored;
-        fs::create_directory_symlink(fs::path("/usr/lib/cups") / sub, m_root / "bin" / sub, ignored);
+        fs::create_directory_symlink(programs / sub, m_root / "bin" / sub, ignored);
     }
     {
         // CUPS runs a backend without arguments to list its devices, and hands over a job as a
@@ -167,7 +208,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         std::string conf = (m_root / "cupsd.conf").string();
         std::string files = (m_root / "cups-files.conf").string();
-        ::execl(CUPSD, CUPSD, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+        std::string program = cupsd_program().string();
+        ::execl(program.c_str(), program.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     m_pid = pid;
@@ -177,7 +220,13 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "the server stopped at once: " + log();
+            // 127 is the child's own status after a failed execl, and the loader's when a shared
+            // library is missing. The server has written no log then, so its path is given.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                m_error = "the server program could not be run: " + cupsd_program().string();
+            } else {
+                m_error = "the server stopped at once: " + log();
+            }
             return false;
         }
         if (can_connect(socket())) {
